While the history window benchmark waits for a paint or for summaries to be built, its own thread polls without a pause. This takes a core from the threads it waits for and counts the wait as CPU time. The benchmark of today's summaries holds a whole day's logfile in memory and counts feeding the next minute of lines in each update's time. Waiting should leave the processor free, the day should not be held in memory as a whole, and an update's time should cover the update without the feeding. The lines fed and the 60-second limit on settling should stay the same.

The benchmark has to wait on the window in two places, and both waits poll. `paintOut` calls `QCoreApplication::processEvents()` for as long as `redrawPending()` holds. Without a flag, that call returns at once when the queue is empty, so the loop turns at full speed until the redraw is through. `redrawPending()` is also true while the chart's redraw timer is merely running, and that is a stretch with nothing to do but wait.

`settle` looks as if it slept, because it passes `QEventLoop::WaitForMoreEvents` along with 5 ms. However, the overload of `processEvents` that takes a time limit handles what is pending and returns when there is nothing more; Qt ignores the wait flag there. The 5 is an upper bound on the time spent processing, not a time to sleep. So this loop polls as well, for as long as the chart has something to paint or `building()` is true, up to 60000 ms.

This matters because of what goes on meanwhile. `HistoryBuilder` uses two reading threads and a writing one, and its header speaks of both cores, so the target machine probably has two. A window thread that polls takes much of one of them from the work whose end it awaits. In addition, Google Benchmark's CPU column by default counts the time of the thread that runs the benchmark, so a polled wait appears there as work.

The remedy is the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`: it blocks until an event arrives, handles it and returns. For `paintOut` that is enough. What `redrawPending()` reads are members of the widget: the stale state, the redraw timer and the pending update. They change on the window's own thread, through events, so after each event the loop checks the condition again and can miss nothing. If the chart were ever pending with no event to come, the present loop would turn forever too.

For `settle` I cannot lean on that argument alone. `building()` probably depends on the builder's atomic running flag, which a background thread may clear shortly after its finished signal has been queued. The window could then handle the signal, still see a build running, and fall asleep with no further event due. A blocking call would also let the 60000 ms limit pass unnoticed if the window were entirely quiet.

So the waiting in `settle` goes into a small helper, `runEventsWhile`, which keeps a precise `QTimer` of 1 ms running during the wait. The timer has no receiver; its only purpose is to end the sleep. The condition and the limit are therefore looked at about every millisecond even when nothing else happens, and any real event still wakes the thread immediately. I prefer 1 ms to the 5 in the present call because a late wake-up would be part of the measured time, and a thousand short wake-ups a second cost next to nothing compared with polling.

Another way would be to wait for a signal of the history controller. Its header offers `statusMessage` and `activeChanged`, and neither says precisely that building has ended, while the chart has no signal for a finished paint. Asking the two conditions `settle` already asks keeps the meaning of "settled" as it is. The final `processEvents()` after the wait also stays, so whatever the last event posted is still handled.

Take a build that needs two more seconds while the chart is idle. Under the present lines, the window's thread calls `processEvents` without a pause for those two seconds and uses close to two seconds of CPU time. Under the new ones it wakes some two thousand times, finds `building()` still true and sleeps again. In both cases the loop ends when the build does, or at 60000 ms.

The benchmark of today's summaries carries different ballast. It reads a whole logfile into `all`, then copies half of it again with `all.left(written)` for the lines up to noon, and cuts every further minute out with `all.mid`. By the description of the data set, the year's 365 days take some 11 GB, so a day is about 30 MB and the half copied beside it another 15 MB. That can raise the peak memory of the process, which any benchmark that runs later in the same process and reports the peak would then include.

Nothing needs the day as a whole, because the lines are consumed strictly in order. A helper, `copyLines`, reads a given number of bytes from the open logfile in pieces of at most 65536 bytes, writes them on, and then appends the rest of the current line with `readLine`. I considered mapping the file instead, but mapped pages that have been touched count as resident memory too, so the peak would hardly gain from it.

The cuts must fall where they fall now, or the follower would get other input. Today the first cut is the first newline at or after `all.size() / 2`, plus one. For a nine-byte file `aa\nbb\ncc\n`, half is 4, the newline found is at 5, and six bytes are written. `copyLines` with 4 reads `aa\nb`, then `readLine` yields `b\n`: six bytes again. If the half were 3, exactly at the start of a line, the present search still finds the newline at 5, and `readLine` returns all of `bb\n`, so both again give six bytes.

The same holds for each minute, since `perMinute` stays the file size divided by 1440 and each piece starts where the last one stopped. For a day of 3,000,000 bytes, that is 2083 bytes and the remainder of a line. At the end of the file, both `read` and `readLine` return nothing and nothing more is written. The run starts at the middle of the day, so it has to make hundreds of updates before it gets there.

The feeding also moves out of the timed stretch, with `PauseTiming` before it and `ResumeTiming` after it. Appending the lines is the logger's work, and reading them from the source file would otherwise add something the present loop does not have. The CPU counter is not affected by this, because the first `getrusage` already comes after the lines are written. The wall time per update will therefore be somewhat smaller than before and should not be compared with older figures without that in mind.

A check should pin down that the file fed to the follower is byte for byte the beginning of the source logfile and ends with a newline after each step. For the waits, the start-up check on the small set already exercises `settle` and `paintOut`, and it should still find rows for the whole range and records for an hour. Beyond that, the CPU column of the whole-range benchmark should fall below its real time whenever the window is waiting on the builder, which is worth looking at on a two-core machine.

@@ -28,9 +28,11 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -66,14 +68,28 @@
     return choice;
 }
 
+// Runs the window's events while `pending` holds, limitMs at most, asleep
+// between them: polling would take a core from the threads waited for and
+// count the wait as CPU time. (processEvents with a time limit never sleeps,
+// whatever its flags.) What a background thread changes need not come with
+// an event here, so a timer ends each sleep after a millisecond.
+template <typename Pending>
+void runEventsWhile(Pending pending, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(1);
+    while (pending() && !waited.hasExpired(limitMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the window's events until the chart has nothing more to paint and
 // the building of summaries has ended.
 void settle(RealMainWindow& w)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while ((w.chart->redrawPending() || w.window->history()->building()) && !waited.hasExpired(60000))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runEventsWhile([&w] { return w.chart->redrawPending() || w.window->history()->building(); }, 60000);
     QCoreApplication::processEvents();
 }
 
@@ -117,10 +133,12 @@
     QCoreApplication::sendEvent(&chart, &event);
 }
 
+// Runs the window's events until the chart is painted. Only events of this
+// thread change what is pending, so it sleeps until the next one.
 void paintOut(StripChartWidget& chart)
 {
     while (chart.redrawPending())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Zoom steps in and out by turns and pan steps left and right by turns, at
@@ -182,9 +200,27 @@
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
 
+// Appends the next `bytes` of a logfile to another, and on to the end of the
+// line they stop in. It goes piece by piece, so that a day of lines (some
+// 30 MB in the year's set) never stands in memory and in the peak reported.
+void copyLines(QFile& from, QFile& to, qint64 bytes)
+{
+    constexpr qint64 PieceBytes = 65536;
+    while (bytes > 0) {
+        const QByteArray piece = from.read(std::min(bytes, PieceBytes));
+        if (piece.isEmpty())
+            break;
+        to.write(piece);
+        bytes -= piece.size();
+    }
+    to.write(from.readLine());
+    to.flush();
+}
+
 // CPU time (all threads) of bringing today's summaries up to date after a
 // minute of lines, as the follower does once a minute while measuring; the
-// share of a core is that over the minute.
+// share of a core is that over the minute. Writing the lines is the
+// logger's work and is not timed.
 void BM_TodayFollowedWhileMeasuring(benchmark::State& state)
 {
     if (!Set.make()) {
@@ -195,16 +231,13 @@
     const QList<LogfileInfo> files = LogfileCatalog(Set.dir()).files(Installation);
     QFile day(files.at(files.size() / 2).path);
     day.open(QIODevice::ReadOnly);
-    const QByteArray all = day.readAll();
     const QString today = LogLine::logfileName(folder.path() + QLatin1Char('/'), LogLine::fileDate(QDateTime::currentDateTime()),
                                                Installation);
     // The day's lines up to noon, then a minute more for each update.
-    qsizetype written = all.indexOf('\n', all.size() / 2) + 1;
     QFile out(today);
     out.open(QIODevice::WriteOnly);
-    out.write(all.left(written));
-    out.flush();
-    const qsizetype perMinute = all.size() / 1440;
+    copyLines(day, out, day.size() / 2);
+    const qint64 perMinute = day.size() / 1440;
     SystemClock clock;
     HistoryFollower follower(clock);
     follower.follow(folder.path() + QLatin1Char('/'), Installation, false);
@@ -213,10 +246,9 @@
     updated.wait(60000);
     double cpu = 0;
     for (auto _ : state) {
-        const qsizetype end = all.indexOf('\n', std::min(written + perMinute, all.size() - 1)) + 1;
-        out.write(all.mid(written, end - written));
-        out.flush();
-        written = end;
+        state.PauseTiming();
+        copyLines(day, out, perMinute);
+        state.ResumeTiming();
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         updated.clear();
